The gesture tests check when a press begins and where it is reported, but not how finger movement decides the outcome. No test notices if a long press ignores its allowable movement, or if a tap is still recognised after the finger has slid away. Drag recognition has no coverage at all. The tests should pin the documented movement limits of long presses, taps and pans through the window's touch delivery, including that a long press keeps tracking past its allowance once it has begun. These limits decide which gesture a user gets, so a regression must fail here.

The header describes each of the three recognisers partly by distance. A long press has to be held without moving more than `allowableMovement`, a tap is a touch down and up without moving far, and a pan begins once the finger has moved `kMinimumMovementPoints`. The gesture tests here look at timing, states and coordinates instead. If any of these distance checks broke, the suite would stay green, and that is the gap I want to close.

The one test that moves a finger a long way is the press without delay. It goes from (10, 110) to (40, 150), which is 30 points across and 40 down, so 50 points in a straight line. That is far past the default allowance of 10, yet the press must still report the move, because the limit applies only before the press begins. The test relies on this without saying so. I state it there with a check that `allowableMovement()` is below 50, so the existing expectations visibly cover tracking past the allowance.

The first obstacle to covering pans is the `Dragger` helper. Its `handle` method takes a `LongPressGestureRecognizer&`, and `addTarget` delivers a callback only when a `dynamic_cast` to the method's parameter type succeeds. Attached to a `PanGestureRecognizer`, the present `handle` compiles but records nothing, since the cast gives a null pointer. A drag that should give three steps would leave `steps` empty, and the failure would look like a recogniser bug.

I could write a second recorder for pans, but its body would be identical: it would store `state()` and `location(view())`, both of which belong to the base class. Taking `GestureRecognizer&` is the smaller solution. The template then deduces the base type, the cast always succeeds, and the long-press tests that pass `&Dragger::handle` compile unchanged and record the same pairs as before.

For the long press I use one touch path under two allowances. The finger goes down at (10, 10) and slides to (40, 10), 30 points, before the clock advances by one second. With an allowance of 50 the press begins, and the lift then gives `ended`, so there are two steps. With an allowance of 20 the same path must add nothing, so the count stays at 2 even after the finger lifts. Because only the setting differs, a recogniser that ignores `setAllowableMovement` fails one half or the other, whatever fixed limit it uses.

I advance a whole second there rather than the exact half second of the default duration. The test that begins after the minimum duration already deals with timing, and this one should fail only for movement. I also check only the state of the first step, not its location. The header does not say whether a press that begins late reports where the finger went down or where it has slid to, so a check on that would pin something that is not promised.

For the tap I derive the distances from `TapGestureRecognizer::kAllowableMovementPoints` instead of writing them out. With the current value of 10, the first touch slides 9 points and must count, while the second slides 11 points and must not, so `taps` stays at 1. I leave a slide of exactly 10 points alone, because "without moving far" does not settle which side it belongs to. Both touches send a `moved` phase before `ended`, since a recogniser may judge the distance in either callback.

The pan works the other way round: a small movement must be ignored and a large one must start the gesture. The finger goes down at window (10, 110) in an area whose origin is (0, 100), and a move of 5 points to (15, 110) must leave `steps` empty. The move to (40, 150) crosses the minimum and gives `began` at (40, 50) in the area's coordinates. The next move to (60, 150) gives `changed` at (60, 50), and the lift gives `ended` at the same point. After that the recogniser should be back at `possible`, because `setState` is documented to return there after a final state.

A second touch in the same test moves 5 points and lifts. It must not add a stray `ended`, because that gesture never began, so the count stays at 3. I run it after the complete drag so that it also catches drag state left over from the previous gesture, which the recogniser's `tracking_` flag could probably cause if it were not cleared.

All of these touches go through `window->sendTouch`, not `simulate`. `simulate` sets the state directly, so it would bypass the distance logic that these tests are about. The opening comment of the file lists only long-press and tap recognisers, so it has to mention pans and the movement limits as well. Everything else needed is already declared by the included headers, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests controls and gesture recognisers in a test window. It covers target/action delivery for
  * buttons, weakly held targets, per-state titles, colours and images that fall back to the normal
- * state, and long-press and tap recognisers that report points in view or window coordinates.
+ * state, and long-press, tap and pan recognisers: the points they report in view or window
+ * coordinates, and how far a finger may or must move for each of them to be recognised.
  * Touches are sent either straight to a control or through the window's hit-testing.
  */
 #include <gtest/gtest.h>
@@ -130,8 +131,9 @@
 
 class Dragger {
  public:
-  // Records each callback's state and the touch point in the recogniser's own view.
-  void handle(LongPressGestureRecognizer& g) { steps.emplace_back(g.state(), g.location(g.view())); }
+  // Records each callback's state and the touch point in the recogniser's own view. Takes the base
+  // class, so it serves every kind of recogniser.
+  void handle(GestureRecognizer& g) { steps.emplace_back(g.state(), g.location(g.view())); }
   std::vector<std::pair<GestureRecognizerState, Point>> steps;
 };
 
@@ -145,6 +147,8 @@
   press->addTarget(dragger, &Dragger::handle);
   area->addGestureRecognizer(press);
   window->sendTouch(TouchPhase::began, {10, 110});
+  // The move covers 50 points. That is past the allowance, which counts only until the press begins.
+  EXPECT_LT(press->allowableMovement(), 50);
   window->sendTouch(TouchPhase::moved, {40, 150});
   window->sendTouch(TouchPhase::ended, {40, 150});
   using S = GestureRecognizerState;
@@ -183,6 +187,31 @@
   EXPECT_EQ(dragger->steps.size(), 2u);
 }
 
+TEST_F(ControlTest, LongPressBeginsOnlyWhileTheFingerStaysWithinItsAllowance) {
+  auto area = std::make_shared<View>(Rect{0, 0, 300, 300});
+  window->addSubview(area);
+  auto press = std::make_shared<LongPressGestureRecognizer>();
+  auto dragger = std::make_shared<Dragger>();
+  press->addTarget(dragger, &Dragger::handle);
+  area->addGestureRecognizer(press);
+  // The finger slides 30 points before the minimum duration is over, within the allowance of 50.
+  press->setAllowableMovement(50);
+  window->sendTouch(TouchPhase::began, {10, 10});
+  window->sendTouch(TouchPhase::moved, {40, 10});
+  mainQueue().advance(1);
+  ASSERT_EQ(dragger->steps.size(), 1u);
+  EXPECT_EQ(dragger->steps[0].first, GestureRecognizerState::began);
+  window->sendTouch(TouchPhase::ended, {40, 10});
+  EXPECT_EQ(dragger->steps.size(), 2u);
+  // The same slide is too far for an allowance of 20, so the second press adds no step.
+  press->setAllowableMovement(20);
+  window->sendTouch(TouchPhase::began, {10, 10});
+  window->sendTouch(TouchPhase::moved, {40, 10});
+  mainQueue().advance(1);
+  window->sendTouch(TouchPhase::ended, {40, 10});
+  EXPECT_EQ(dragger->steps.size(), 2u);
+}
+
 TEST_F(ControlTest, SimulatedGestureReportsItsLocationInTheView) {
   auto area = std::make_shared<View>(Rect{50, 50, 100, 100});
   window->addSubview(area);
@@ -197,5 +226,51 @@
   EXPECT_EQ(tap->location(nullptr), (Point{55, 56}));
 }
 
+TEST_F(ControlTest, TapIsRecognisedOnlyWhenTheFingerStaysNearItsStart) {
+  auto area = std::make_shared<View>(Rect{0, 0, 300, 300});
+  window->addSubview(area);
+  auto tap = std::make_shared<TapGestureRecognizer>();
+  area->addGestureRecognizer(tap);
+  int taps = 0;
+  tap->addAction([&](GestureRecognizer&) { ++taps; });
+  constexpr double kLimit = TapGestureRecognizer::kAllowableMovementPoints;
+  // One point short of the limit is still a tap; one point past it is not.
+  window->sendTouch(TouchPhase::began, {100, 100});
+  window->sendTouch(TouchPhase::moved, {100 + kLimit - 1, 100});
+  window->sendTouch(TouchPhase::ended, {100 + kLimit - 1, 100});
+  EXPECT_EQ(taps, 1);
+  window->sendTouch(TouchPhase::began, {100, 100});
+  window->sendTouch(TouchPhase::moved, {100 + kLimit + 1, 100});
+  window->sendTouch(TouchPhase::ended, {100 + kLimit + 1, 100});
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ControlTest, PanBeginsOnceTheFingerHasMovedFarEnough) {
+  auto area = std::make_shared<View>(Rect{0, 100, 300, 300});
+  window->addSubview(area);
+  auto pan = std::make_shared<PanGestureRecognizer>();
+  auto dragger = std::make_shared<Dragger>();
+  pan->addTarget(dragger, &Dragger::handle);
+  area->addGestureRecognizer(pan);
+  window->sendTouch(TouchPhase::began, {10, 110});
+  // 5 points are fewer than the minimum movement of 10.
+  window->sendTouch(TouchPhase::moved, {15, 110});
+  EXPECT_TRUE(dragger->steps.empty());
+  window->sendTouch(TouchPhase::moved, {40, 150});
+  window->sendTouch(TouchPhase::moved, {60, 150});
+  window->sendTouch(TouchPhase::ended, {60, 150});
+  using S = GestureRecognizerState;
+  ASSERT_EQ(dragger->steps.size(), 3u);
+  EXPECT_EQ(dragger->steps[0], std::make_pair(S::began, Point{40, 50}));
+  EXPECT_EQ(dragger->steps[1], std::make_pair(S::changed, Point{60, 50}));
+  EXPECT_EQ(dragger->steps[2], std::make_pair(S::ended, Point{60, 50}));
+  EXPECT_EQ(pan->state(), S::possible);
+  // A touch that lifts before the minimum movement never began, so it does not end either.
+  window->sendTouch(TouchPhase::began, {10, 110});
+  window->sendTouch(TouchPhase::moved, {15, 110});
+  window->sendTouch(TouchPhase::ended, {15, 110});
+  EXPECT_EQ(dragger->steps.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vorla::platform
